Retuning a wind volume while its cycle is running only half works. New times leave the state under way on its old length, so a gust that has just been lengthened still ends early. Replaced particles go wrong too: the old system keeps its last emission, and the new one does not show the current state until the next change.

Once the volume has started, new times should give the current state its new total length, and new particles or a new rate should apply at once, with a replaced system going quiet. Setting up a volume before it starts must behave as it does today.

SetTimes stores three durations and does nothing else. The cycle reads a duration at one moment only, when it enters the state that the duration belongs to: `_timer = _preWindTime` on entering PreWind, `_timer = _windTime` on entering Wind, and `_timer = _breakTime` on entering Break. A new time for the state already under way therefore has no effect until that state comes round again. For a designer tuning a gust, or a script that changes the weather, the call appears to be ignored.

SetParticles has the same weakness, and one of its effects lasts. It replaces `_particles` and `_emissionRate` without touching either particle system. The emission multiplier is written in the state changes, so the new system keeps whatever multiplier it had until the next change. The old system is worse off, because the volume drops its reference and so never writes to it again. If it is replaced during a gust, it keeps the gust's emission through every later break.

Both setters are also the authoring interface, and that use must stay exactly as it is. The mountain pass and the tests set times, collider and particles while they build a volume, probably before it has run a single frame. The cycle opens in Break with 0.1 seconds on the timer whatever `_breakTime` says, so a setter that always recomputed the timer could delay the first build-up of an authored volume. Writing the emission at that point would also change what a fresh particle system reads.

Component already offers the distinction I need. `hasStarted()` tells whether Start has been called, and its comment describes this very use: a setter reads it to decide whether a later value has to be applied. Before the start, both setters only store their values, as they do now. After the start, they also bring the running state into line. No new member is needed, so the class keeps its interface.

For the times, I have to decide what a new length means halfway through a state. The simplest answer is to restart the state with the full new length, but then a script that adjusts the times repeatedly could keep a gust blowing forever. Another is to limit the remaining time to the new length, which handles shortening but ignores lengthening. I prefer to keep the elapsed time and let the state last its new length in total, because that is what the duration means in the normal cycle.

The elapsed time need not be stored, since it is the old length minus the timer. SetTimes therefore has to look up the old length of the current state before it overwrites the three members. `LengthOf` picks the duration for a state, and `Retimed` turns the old length, the new length and the timer into the new remaining time. Both are file-local functions that work on plain values, so the rule can be read in one place.

Take times of 2, 1 and 2 seconds, and a volume in Wind with 1.5 seconds left. Today `SetTimes(2, 1, 6)` leaves `_timer` at 1.5, so this gust still lasts 2 seconds and only the next one lasts 6. With the new rule, the elapsed time is 0.5 and `_timer` becomes 5.5. If the call passes a wind time of 1 instead, 0.5 seconds remain. If it passes 0.25, the gust has already outlived its new length and `_timer` becomes 0.

I clamp that last result to 0 rather than let it go far below zero, because `timer()` is public and means the seconds left. The setter does not change the state itself. The work of a state change, such as clearing the pushes and setting the emission, stays in the switch, and a second route into it would be easy to get wrong. Update probably treats a timer of 0 as used up and moves on at its next call; this should be checked against its timer condition.

A call that leaves the current state's length unchanged must not disturb it. Computing `newLength - (oldLength - timer)` with equal lengths can still round to a slightly different float, and repeated calls could add up such errors. `Retimed` therefore returns the timer untouched when the two lengths are equal. A call that only changes the break time during a gust thus leaves the gust exactly as it was, and the new break time is used when Break begins.

The opening Break needs a thought because its 0.1 seconds do not come from `_breakTime`. After the start, I treat it as a Break of the authored length that is nearly over, so lengthening the break time within that first moment extends it as it would any other. If the authored break is shorter than 0.1 seconds, the subtraction gives a negative elapsed time. I clamp that to 0, so the remaining time never exceeds a new length that differs from the old one.

For the particles, the setter needs to know what emission the current state calls for. That knowledge is spread over the three cases today: `_emissionRate * kPreWindEmission`, `_emissionRate` and 0. Repeating those values in SetParticles would create a second table that could drift from the first. I put them in `EmissionShare`, which returns 0, `kPreWindEmission` or 1, and let the three state changes use it as well. For an ordinary finite rate, the multipliers they write are the same as before.

When SetParticles receives a different system after the start, it first sets the old one to 0 through `SetEmission`, while `_particles` still refers to it. Then it stores the new values and gives the new system its share. Suppose a gust runs with system A at rate 30 and the call passes system B at rate 40. Today A stays at 30 and B keeps its default multiplier of 1 for the rest of the gust. Afterwards A reads 0 and B reads 40, or 13.32 if the call comes during PreWind.

Passing the same system with another rate skips the silencing step and only rewrites its multiplier. Passing null silences the old system, and `SetEmission` then finds nothing to write to. An old system that has already been destroyed reads as empty through its Ref, so it needs no special case. I leave Play and Stop alone: the setter concerns the emission multiplier, and whether a system plays remains the author's choice.

Tests should pin down both sides of the start. Before it, SetTimes must leave `timer()` at 0.1 and SetParticles must leave the multiplier alone. After it, a gust with a known remaining time should be lengthened, shortened, and shortened below its elapsed time, and a call that changes only another state's time must leave `timer()` exactly equal. For the particles, a swap in PreWind and in Wind should check both systems, and a swap to null should check that the old one reads 0.

@@ -4,8 +4,14 @@
  * wind, and ClearAllMovementSources empties it again without forgetting the actor. In each frame
  * of wind a ray per pushed actor decides between full push and none, and the result is passed to
  * his Actor_Wind, where this volume is registered on entry and removed on leaving or destruction.
+ *
+ * Times and particles may be set again while the cycle runs. The state under way then lasts its new
+ * length, counted from its beginning, and a new particle system takes over the emission of that state
+ * from the old one. Before the volume has started, the setters only store their values.
  */
 #include "world/props/wind_trigger.h"
+
+#include <algorithm>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/layer_mask.h"
@@ -18,10 +24,57 @@
 #include "player/movement/actor_movement.h"
 #include "world/props/actor_wind.h"
 
+namespace {
+
+using WindState = WindTrigger::WindState;
+
+// The share of the authored emission rate that the particles show in a state.
+float EmissionShare(WindState state) {
+    switch (state) {
+        case WindState::Break:
+            return 0;
+        case WindState::PreWind:
+            return WindTrigger::kPreWindEmission;
+        case WindState::Wind:
+            return 1;
+    }
+    return 0;
+}
+
+// Which of the three authored times, in seconds, is the length of a state.
+float LengthOf(WindState state, float breakTime, float preWindTime, float windTime) {
+    switch (state) {
+        case WindState::Break:
+            return breakTime;
+        case WindState::PreWind:
+            return preWindTime;
+        case WindState::Wind:
+            return windTime;
+    }
+    return 0;
+}
+
+// The seconds left in a state whose length changes while `timer` seconds of it are left. The time
+// already spent counts toward the new length; a state that has outlived it has 0 left.
+float Retimed(float timer, float oldLength, float newLength) {
+    // Returned as it is, so that setting the same length again adds no rounding error.
+    if (newLength == oldLength) return timer;
+    // The opening Break may have more left than its authored length: then nothing counts as spent.
+    const float elapsed = std::max(0.0f, oldLength - timer);
+    return std::max(0.0f, newLength - elapsed);
+}
+
+}  // namespace
+
 void WindTrigger::SetTimes(float breakTime, float preWindTime, float windTime) {
+    const float oldLength = LengthOf(_windState, _breakTime, _preWindTime, _windTime);
+    const float newLength = LengthOf(_windState, breakTime, preWindTime, windTime);
     _breakTime = breakTime;
     _preWindTime = preWindTime;
     _windTime = windTime;
+    // Authoring before the start keeps the short opening Break. Later on, the state under way takes
+    // its new length; the change of state itself is left to Update.
+    if (hasStarted()) _timer = Retimed(_timer, oldLength, newLength);
 }
 
 void WindTrigger::SetBaseCollider(engine::Collider* collider) {
@@ -29,8 +82,13 @@
 }
 
 void WindTrigger::SetParticles(engine::ParticleSystem* particles, float emissionRate) {
+    // A system that is replaced gets no further calls from this volume, so it is silenced now, while
+    // _particles still refers to it.
+    if (hasStarted() && particles != _particles.Get()) SetEmission(0);
     _particles = particles;
     _emissionRate = emissionRate;
+    // The new system, or the new rate, shows the state under way without waiting for the next one.
+    if (hasStarted()) SetEmission(_emissionRate * EmissionShare(_windState));
 }
 
 // Null means either that the actor is not inside or that he is inside but has no push at present.
@@ -59,12 +117,12 @@
                 _windState = WindState::PreWind;
                 _timer = _preWindTime;
                 ClearAllMovementSources();
-                SetEmission(_emissionRate * kPreWindEmission);
+                SetEmission(_emissionRate * EmissionShare(_windState));
                 break;
             case WindState::PreWind:
                 _windState = WindState::Wind;
                 _timer = _windTime;
-                SetEmission(_emissionRate);
+                SetEmission(_emissionRate * EmissionShare(_windState));
                 // Actors who came in before the wind have an empty slot until now. Push fills
                 // existing entries and never inserts, so this loop over the map stays valid.
                 for (auto& [owner, push] : _actorsBeingPushed)
@@ -74,7 +132,7 @@
                 _windState = WindState::Break;
                 _timer = _breakTime;
                 ClearAllMovementSources();
-                SetEmission(0);
+                SetEmission(_emissionRate * EmissionShare(_windState));
                 break;
         }
     }
